The tests for the delete confirmation switch the process-wide default locale to Polish and finish by setting the C locale, whatever the default was before. Tests that run later in the same process therefore get a default locale nobody chose for them. The size text also has no direct check for calls that pass no locale, although the header promises the user's own locale there. Each test that changes the default should leave it exactly as it found it. Single, fixed-precision and paired sizes written without a locale should be checked against the default one, and an explicit locale should still win.

The two OVConfirmCopy tests call `QLocale::setDefault` with Polish at the top and `QLocale::setDefault(QLocale::c())` at the bottom. The comment in the noun test says the default belongs to the whole process and has to be reset before other tests run. The intention is right, but the C locale is a fixed value and not the default that was in force when the test began. Nothing in these tests reads the old default, so nothing can bring it back.

An example shows the effect. Suppose the process starts with an American English default. After the noun test under the present lines, `QLocale()` is the C locale. A later test that formats something without passing a locale then depends on whether this test ran before it. With the new lines, the American English default is read before Polish replaces it and is set again when the test ends, so `QLocale()` is the same before and after.

The restoring is also fragile in its form. It is a separate last statement in each test, so an early return, a fatal assertion added later or an exception would skip it and leave Polish behind. The present checks are all `EXPECT_` macros, so a failed comparison does not trigger this today. Tying the restoration to the end of a scope removes the risk without relying on anyone to remember that last line.

I therefore add a small class, `ScopedDefaultLocale`, in an anonymous namespace. Its member `m_previous` is initialised from `QLocale()`, which yields the current default, and only then does the constructor body call `QLocale::setDefault` with the requested locale. Members are always initialised before the constructor body runs, so the order is safe, and a short comment points it out because everything depends on it. The destructor sets `m_previous` again. Copying and moving are disabled, since a second object holding the same saved value would restore it at the wrong moment.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. The existing suite is called `OVConfirmCopy`, which is also the name of the namespace that holds `make`, so a fixture class of that name would clash with it. Another name would rename the suite and change what a test filter matches. googletest also refuses to mix `TEST` and `TEST_F` in one suite. A local object keeps the test names as they are, and it can be nested, which a fixture does not offer as easily.

The second need is the default argument itself. In the ByteCountText tests, the table passes its Polish locale and the separator test passes American English, so neither exercises a call without a locale. The confirmation titles do reach the default locale indirectly, since `OVConfirmCopy::make` takes no locale, but a failure there would not say whether the size text or the sentence around it is at fault. The header declares `fileSize`, `fileSizeFixed` and the pair form of `fileSizes` with `QLocale()` as the default argument, so I can check that promise directly.

The new test starts under a Polish default. For 1'250'000 bytes, `fileSize` without a locale has to give "1,3 MB", the text the table already expects with an explicit Polish locale. `fileSizeFixed` on 5'400'000'000 bytes has to give "5,40 GB", which is the header's own example of a kept zero. The pair 68'300'000'000 and 270'550'000'000 has to give "68,30 GB" and "270,55 GB", also taken from the header, where the first size keeps its zero because the second one of the same unit needs two digits.

An inner scope then switches the default to American English. The same 1'250'000 bytes now have to read "1.3 MB", and 13'000'000 bytes through `fileSizeFixed` have to read "13.0 MB". This half matters, because an implementation that always wrote Polish text would pass the first half. In the same scope I pass the Polish locale explicitly and expect "1,3 MB", which shows that a given locale takes precedence over the default.

When the inner scope closes, the test formats 1'250'000 bytes once more without a locale and expects the comma back. That last check pins down the helper itself. If its destructor set the C locale, as the present lines do, the result would have a point in place of the comma and the test would fail. Nesting also confirms that the objects unwind in reverse order, each one restoring what it found.

I keep the expected texts to values that the existing checks or the header state outright, or that differ from them only in the separator. I do not add English byte counts, because the header describes the words for sizes under a kilobyte only in Polish. I also choose sizes that sit well away from a rounding border, apart from 1'250'000, whose rounding to one digit the present tests already settle for both locales.

Polish and American English would now be spelled out in several tests, so two small functions, `polishLocale` and `englishLocale`, return them. The table test and the separator test use them too, with the same language and territory as before. The opening comment also has to change, because it says that the size tests pass their locale explicitly and that the default is put back at the end. It should now say that most of them do, and that a changed default lasts only as long as the test.

One consequence needs attention. Tests that run after these in the same process will see the earlier default instead of the C locale. If one of them silently relies on the C locale, it already depends on execution order and should set its own locale; whether such a test exists still has to be checked by running the whole suite. The wording checks for the title, message and button keep their expected texts, and they still run under a Polish default.

@@ -1,20 +1,49 @@
 /*
- * Checks the wording of the question asked before files are deleted, and the single-size text that
- * goes into its title. The size tests pass their locale explicitly, while OVConfirmCopy::make is
- * given none, so its tests set the default locale first and put it back at the end. The title,
- * message and button label are then compared as the user would read them.
+ * Checks the wording of the question asked before files are deleted, and the size text that goes
+ * into its title. Most size tests pass their locale explicitly, while OVConfirmCopy::make is given
+ * none, so its tests replace the default locale for as long as they run. So does the test of sizes
+ * written without a locale. The title, message and button label are compared as the user would read
+ * them.
  */
 #include "Foundation/OVConfirmCopy.h"
 #include "Foundation/ByteCountText.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+QLocale polishLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The default locale belongs to the whole process, so a test that needs its own one holds this
+// object: it sets the locale and, when the scope ends, brings back the default it found.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale(); // read before the constructor body replaces it
+};
+
+} // namespace
+
 // Bytes and kilobytes have no fraction, megabytes up to one digit and gigabytes up to two. The
 // unit is settled after rounding: 999'996'000'000 bytes are 999,996 GB, which round to 1000,00 GB
 // and so become 1 TB. Zero is written in kilobytes, not bytes.
 TEST(ByteCountText, WritesDecimalUnitsWithTheirFractionDigits)
 {
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale polish = polishLocale();
     const struct {
         qint64 bytes;
         const char* text;
@@ -40,15 +69,32 @@
 
 TEST(ByteCountText, DecimalSeparatorFollowsTheLocale)
 {
-    EXPECT_EQ(OV3::Format::fileSize(1'250'000, QLocale(QLocale::English, QLocale::UnitedStates)),
-        "1.3 MB");
+    EXPECT_EQ(OV3::Format::fileSize(1'250'000, englishLocale()), "1.3 MB");
+}
+
+TEST(ByteCountText, SizesWithoutALocaleFollowTheDefaultOne)
+{
+    const ScopedDefaultLocale polish(polishLocale());
+    EXPECT_EQ(OV3::Format::fileSize(1'250'000), QStringLiteral("1,3 MB"));
+    EXPECT_EQ(OV3::Format::fileSizeFixed(5'400'000'000), QStringLiteral("5,40 GB"));
+    // The first size keeps its zero because the second one needs two digits.
+    const auto together = OV3::Format::fileSizes(68'300'000'000, 270'550'000'000);
+    EXPECT_EQ(together.first, QStringLiteral("68,30 GB"));
+    EXPECT_EQ(together.second, QStringLiteral("270,55 GB"));
+    {
+        const ScopedDefaultLocale english(englishLocale());
+        EXPECT_EQ(OV3::Format::fileSize(1'250'000), QStringLiteral("1.3 MB"));
+        EXPECT_EQ(OV3::Format::fileSizeFixed(13'000'000), QStringLiteral("13.0 MB"));
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(OV3::Format::fileSize(1'250'000, polishLocale()), QStringLiteral("1,3 MB"));
+    }
+    // The end of the inner scope brings the Polish default back.
+    EXPECT_EQ(OV3::Format::fileSize(1'250'000), QStringLiteral("1,3 MB"));
 }
 
 TEST(OVConfirmCopy, NounFollowsThePolishPluralWithPlainDigits)
 {
-    // The default locale belongs to the whole process, so it has to be reset below before other
-    // tests run.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const ScopedDefaultLocale polish(polishLocale());
     const struct {
         qint64 count;
         const char* noun;
@@ -77,12 +123,11 @@
                                      .arg(QString::number(c.count), QString::fromUtf8(c.noun));
         EXPECT_EQ(copy.title, expected) << c.count;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(OVConfirmCopy, PermanentWordingWinsOverMixed)
 {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const ScopedDefaultLocale polish(polishLocale());
     // Both flags are set here. The first stands for permanent deletion and decides the title, the
     // message and the button, so nothing in the text may still speak of moving files to the Trash.
     const auto hard = OVConfirmCopy::make(3, 0, true, true);
@@ -104,5 +149,4 @@
     const auto plain = OVConfirmCopy::make(1, 1'250'000, false, false);
     EXPECT_EQ(plain.title, QStringLiteral("Przenieść 1 plik (1,3 MB) do Kosza?"));
     EXPECT_EQ(plain.message, QStringLiteral("Pliki trafią do Kosza - można je przywrócić."));
-    QLocale::setDefault(QLocale::c());
 }
